Asking `ondarix-batch` for help on one command with `ondarix-batch help COMMAND` ignores the name and prints the general command list; `--help COMMAND` and `-h COMMAND` do the same. Please make all three show that command's help, exactly as `COMMAND --help` does, and mention `help COMMAND` in the general help. An unknown name there should be refused like any unknown command, with exit code 2. A mistyped command currently gets only "unknown command", so users must search the list themselves. When a registered name is close, suggest it on a second stderr line, keeping the present message and exit code.

`runCommandLine` treats `--help`, `-h` and `help` as one case: if the first argument is any of them, it calls `printHelp()` and returns `EXIT_OK`. It never looks at `argv[2]`. A user who types `ondarix-batch help convert`, supposing a command of that name exists, therefore gets the whole command list and a success code, with no hint that the second word was ignored. The text that user wants already exists, but it is only reachable through the loop that looks for `--help` after the command name.

The unknown-command path is also terse. If `findBatchCommand(name)` returns null, stderr gets "unknown command" with the name and "(see --help)", and the run returns `EXIT_USAGE`. For `convrt` the program has every registered name at hand in `batchCommands()`, yet it leaves the user to read through the list for the one missing letter. Both problems concern getting from a typed word to a command, and the new help form needs the same lookup and the same refusal, so I handle them together.

I move the usage-and-summary output into `printCommandHelp`, which both the existing `--help` loop and the new help form call. The format string stays the same, so `convert --help` and `help convert` cannot drift apart. Similarly, `commandOrComplaint` does the lookup and writes the refusal, and both paths return `EXIT_USAGE` when it gives null. The alternative of rewriting `help X` into `X --help` and falling through would save a few lines, but it means altering the argument array or adding a flag that the later code has to respect. A direct branch is easier to follow.

The help branch needs care with words that name no command. `help help` and `--help --version` print the general help today, and that is still the sensible answer, so a second word that is `help` or begins with `-` keeps going to `printHelp()`. Any other second word is taken as a command name. This does change one result on purpose: `help nosuch` returned 0 with the general list, and now returns 2 with the unknown-command message. Words after the second stay ignored in this form, as they are now.

For the suggestion I use plain edit distance: the fewest letters to insert, drop or replace. Checking only for a common prefix would miss a typo in the first letter, and `convrt` is not a prefix of `convert` either. One row of integers is enough for the computation, and command names are short, so cost is not a concern on a path that ends the program anyway.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow a distance of one third of the typed length, rounded down, but at least 1. For `convrt`, six letters long, the limit is 2 and the distance to `convert` is 1. Today that input prints only the unknown-command line. With the change the same line is followed by "did you mean 'convert'?", and the exit code is still 2. For `xyz` the limit is 1, so `convert`, at distance 7, is not offered and the output is exactly what it is now.

Two names can be equally near. Commands register themselves from one file each through `BatchCommandRegistration`, so their order in the registry depends on static initialisation across files, which the language does not fix. Taking the first match could make the suggestion vary between builds. I therefore settle ties with `std::strcmp`, the same ordering `printHelp` uses for its list. A strictly smaller distance always wins over the alphabet.

The existing message keeps its wording and its own line, since scripts may match on it, and the suggestion goes on a separate stderr line. I only suggest and never run the nearest command: a batch tool that guesses could write results nobody asked for. The general help gains one sentence for `help COMMAND` after the one about `COMMAND --help`, which itself stays as it is. The comment above the help branch also has to change, because it describes help as a first argument without mentioning a following command name.

Tests should run the program itself, since `runCommandLine` sits in an unnamed namespace. For a real command, the output of `help NAME`, `--help NAME` and `-h NAME` should equal that of `NAME --help`, with exit code 0. `help help` should still give the general list. A name with one letter dropped should give code 2 and both stderr lines, also through `help`, while a word far from every command should give only the first line. Standard output should stay empty in the refused cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/batch_command.h"
 #include "batch/standard_output.h"
@@ -26,11 +27,52 @@
     for (const auto& c : commands)
         std::printf("  %-*s %s\n", width, c.name, c.summary);
     std::printf("\n'ondarix-batch COMMAND --help' shows a command's arguments.\n"
+                "'ondarix-batch help COMMAND' does the same.\n"
                 "Input types: %s (default: the file's extension; .INT otherwise).\n"
                 "A cut or damaged input file is refused; --partial reads its complete rows\n"
                 "instead, with a warning.\n"
                 "Exit codes: 0 success, 1 failure, 2 bad arguments.\n",
                 fileTypeNameList(false, ", ", ", ").c_str());
+}
+
+void printCommandHelp(const BatchCommand& command) {
+    std::printf("usage: ondarix-batch %s %s\n%s\n", command.name, command.usage, command.summary);
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the letters of `a` taken so far to the first j of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (char letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command called `name`; null after a message on stderr, which offers the nearest name when
+// there is one close enough.
+const BatchCommand* commandOrComplaint(const std::string& name) {
+    if (const BatchCommand* command = findBatchCommand(name)) return command;
+    std::fprintf(stderr, "ondarix-batch: unknown command '%s' (see --help)\n", name.c_str());
+    // Close enough: a third of the letters wrong, or one in a short name. Equally near names go
+    // by the alphabet, because the registry's order is not fixed.
+    int best = std::max(1, int(name.size() / 3));
+    const char* nearest = nullptr;
+    for (const auto& c : batchCommands()) {
+        const int distance = editDistance(name, c.name);
+        if (distance > best) continue;
+        if (distance < best || !nearest || std::strcmp(c.name, nearest) < 0) nearest = c.name;
+        best = distance;
+    }
+    if (nearest) std::fprintf(stderr, "did you mean '%s'?\n", nearest);
+    return nullptr;
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -42,9 +84,16 @@
         return EXIT_USAGE;
     }
     std::string name = argv[1];
-    // Help is recognised only as the first argument here; after a command name it means that
-    // command's help.
+    // Help is recognised only as the first argument here, alone or followed by a command name for
+    // that command's help; --help after a command name is looked for below.
     if (name == "--help" || name == "-h" || name == "help") {
+        // An option or a second `help` names no command.
+        if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+            const BatchCommand* command = commandOrComplaint(argv[2]);
+            if (!command) return EXIT_USAGE;
+            printCommandHelp(*command);
+            return EXIT_OK;
+        }
         printHelp();
         return EXIT_OK;
     }
@@ -52,17 +101,13 @@
         std::printf("ondarix-batch %s\n", ONDARIX_VERSION);
         return EXIT_OK;
     }
-    const BatchCommand* command = findBatchCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "ondarix-batch: unknown command '%s' (see --help)\n", name.c_str());
-        return EXIT_USAGE;
-    }
+    const BatchCommand* command = commandOrComplaint(name);
+    if (!command) return EXIT_USAGE;
     // --help after the command name wins over every other argument, even invalid ones, because it
     // is looked for before Args parses anything.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: ondarix-batch %s %s\n%s\n", command->name, command->usage,
-                        command->summary);
+            printCommandHelp(*command);
             return EXIT_OK;
         }
     }
